The rundll32 entry misreads command lines that stray slightly from KEY "FOLDER". A blank before the key makes it refuse a good line, and a tab after the key is not seen as a separator. Blanks just inside the folder's quotes are dropped, so another folder is named. A line whose closing quote is missing, or that carries more quoted text after the folder, is accepted with a wrong or doubtful folder. Please accept blanks around both parts, take the folder exactly as quoted, and refuse lines with stray quotes, so that the bench is served where the starter expects it.

The parser looks for the first space in the line, treats what stands before it as the key and the remainder as the folder. It then strips characters from both ends of the remainder for as long as they are a space or a quote. That works for the exact form KEY "FOLDER", which is what the header documents as the entry's command line. The trouble is that the two steps are strict where they should be lenient, and lenient where they should be strict.

The strict part is the test for `space == 0`. With the line ` 1f3a "C:\bench"`, which has one blank in front, `find` returns 0 and `parse` returns false, although both parts are there. A tab has a similar effect: `1f3a`, a tab and `"C:\bench"` contain no space at all, so that line is refused too. If the folder itself contains a space, it is worse, because the key then swallows the tab and the first piece of the path. Trimming the line first and searching for either kind of blank gives the key `1f3a` and the folder `C:\bench` in these cases.

The lenient part is the pair of loops, which mix spaces and quotes in one condition. For `1f3a "C:\bench "` they remove the closing quote and then also the blank inside it, so the folder becomes `C:\bench` instead of the quoted text. For `1f3a "C:\bench` they remove the opening quote and never notice that the closing one is missing. For `1f3a "C:\bench" "D:\other"` they strip the outermost quotes only and hand over `C:\bench" "D:\other` as a folder. The comment above the function says that a Windows path holds no quote, yet nothing in the function relies on that to reject such a line.

I separate the two jobs. `trimmed` removes the blanks around a text and nothing else. `unquoted` takes off one pair of quotes, only when both are present, and leaves what is between them alone. After that, any remaining quote means the line does not name one folder, so the function gives nothing back and `parse` returns false. The missing closing quote, the second quoted argument and doubled quotes are all caught by this one test.

I could split the line with the system's own argument parser, but the existing comment explains why the remainder is taken whole: it leaves no quoting rule to agree on with rundll32. That parser also gives backslashes before a quote a special meaning, which matters for a folder that ends in a backslash. Keeping the remainder whole and checking only its quotes preserves that advantage, so `"C:\bench\"` still yields `C:\bench\`.

Some behaviour has to stay. A folder without quotes is accepted today, and it still is, with the blanks around it removed. A null line becomes an empty text and is refused. A folder of only blanks, as in `1f3a "  "`, is refused today because the loops empty it. Since blanks inside quotes are now kept, `unquoted` has to test explicitly for a folder with nothing but blanks. The old comparison with 0 is no longer needed, because a trimmed text cannot begin with a blank, and a key with no folder after it has no blank left to find.

Refusing more lines is a visible change for whoever types the command by hand. I think it is right, because a line cut short may well have lost part of the path, and serving a bench in a folder the starter did not name leaves the two apart. The entry probably ends with its general failure code when `parse` returns false, so I expect no new outcome for the starter to understand. `key` and `folder` are still assigned only once the whole line has been accepted.

A test should pin down that the plain form gives the same key and folder as before, that leading blanks and a tab separator are accepted, and that blanks inside the quotes survive. It should also check that an unclosed quote, a second quoted argument, a blank folder and a lone key are refused. `parse` has internal linkage, so such a test probably has to go through the exported entry under rundll32.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/common/windows_text.h"
@@ -12,23 +13,42 @@
 
 namespace {
 
-// KEY "FOLDER": the key has no space; the folder is the rest, its quotes taken off (a Windows path
-// holds no quote). Taking the rest whole leaves no quoting rule to agree on with rundll32.
+constexpr const wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that "FOLDER" names, or FOLDER without quotes: one pair of quotes taken off, what is
+// between them kept as it stands. Nothing when a quote is left over (a Windows path holds none: the
+// line was cut short, or says more than a folder) or when there are only blanks.
+std::optional<std::wstring> unquoted(const std::wstring &text)
+{
+    const bool paired = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    const std::wstring folder = paired ? text.substr(1, text.size() - 2) : text;
+    if (folder.find(L'"') != std::wstring::npos || folder.find_first_not_of(kBlanks) == std::wstring::npos)
+        return std::nullopt;
+    return folder;
+}
+
+// KEY "FOLDER", with any blanks around either: the key has no blank; the folder is the rest. Taking
+// the rest whole leaves no quoting rule to agree on with rundll32.
 bool parse(const wchar_t *line, std::string &key, std::string &folder)
 {
-    const std::wstring text = line != nullptr ? line : L"";
-    const auto space = text.find(L' ');
-    if (space == std::wstring::npos || space == 0)
+    const std::wstring text = trimmed(line != nullptr ? line : L"");
+    const auto blank = text.find_first_of(kBlanks);
+    if (blank == std::wstring::npos)
         return false;
-    std::wstring rest = text.substr(space + 1);
-    while (!rest.empty() && (rest.front() == L' ' || rest.front() == L'"'))
-        rest.erase(rest.begin());
-    while (!rest.empty() && (rest.back() == L' ' || rest.back() == L'"'))
-        rest.pop_back();
-    if (rest.empty())
+    const std::optional<std::wstring> named = unquoted(trimmed(text.substr(blank)));
+    if (!named)
         return false;
-    key = sim::windows::narrow(text.substr(0, space));
-    folder = sim::windows::narrow(rest);
+    key = sim::windows::narrow(text.substr(0, blank));
+    folder = sim::windows::narrow(*named);
     return true;
 }
 
